The fake FDL driver does needless work on each frame. An SRD builds new vectors for the send data and the reply and copies the reply back one byte at a time. An SDN also builds a new vector, and `SendSdn`, `SendStatusRequest` and `GetFdlLsa` read the script pointer twice per call. Tests that run cyclic data exchange pay for this on each cycle. Frames sent one after another should reuse memory, and these calls should read the pointer once. Result codes, reply bytes and the length byte must stay the same, including for overlapping or nested frames.

The frame functions are the hot path of this library. A master in data exchange sends SRD frames for as long as it runs, so whatever `_Srd` does is repeated once per slave and cycle. Opening the driver or activating a SAP probably happens only a few times per test, so I concentrate on the frames and on the two small per-station queries, `SendStatusRequest` and `GetFdlLsa`.

Today `_Data` returns a new `std::vector<uint8_t>` by value, built from the send buffer. For any non-zero length byte that means one heap allocation and one release per frame. `_Srd` also declares a local `reply` vector that starts without capacity, so the script has to allocate as soon as it writes a reply. Once the script returns, a loop copies the reply with two conditions per byte, and both vectors are thrown away.

The vectors themselves have to stay. `FakeFdlScript::Srd` takes a `const std::vector<uint8_t>&` for the data and a `std::vector<uint8_t>&` for the reply, and `Sdn` takes the same kind of data argument. The tests implement that interface, so I cannot switch to raw pointers. What I can avoid is discarding the capacity: `assign` and `clear` keep the storage of a vector, so a pair of vectors that outlives the call stops allocating once it has grown to the largest frame in use.

The open question is who owns that pair. `thread_local` vectors look like the obvious answer, but this code is a shared library that is loaded by name. A `thread_local` object with a destructor can delay the unloading of its library until the thread ends, and a test that loads and unloads the driver should not depend on that. Plain objects in the anonymous namespace are destroyed with the library, so I prefer one shared pair, `g_frame`.

A shared pair needs protection, because the header says that the script is called from whichever thread fieldmaster uses. A mutex would be wrong here: it would make two overlapping frames wait for each other, and a script that sends a frame from inside `Srd` would deadlock. Instead an atomic flag, `g_frameBusy`, records whether the pair is in use. `FrameLease` tries to set it with `exchange`. If the flag was clear, the call uses `g_frame`; if it was already set, the call uses two vectors inside the lease, which costs roughly what the present code costs.

The lease releases the flag in its destructor, so the pair becomes available again even if a script leaves `Srd` or `Sdn` by an exception, for example from a failed assertion. Only the lease that took the pair may clear the flag, which is why it remembers the outcome in `m_shared`. The acquire on `exchange` and the release on `store` make the contents written by one thread visible to the next thread that borrows the pair. The lease is not copyable, since two copies would both clear the flag.

Reuse introduces one new way to go wrong: stale contents. The data vector is safe because `assign` replaces everything in it. The reply vector must be cleared before the script sees it, because a script that answers nothing today leaves an empty vector, and one that appends with `push_back` relies on starting from empty. So `_Srd` calls `clear` on the reply before it calls the script.

Take an SRD with 10 data bytes to which the script answers 5 bytes. Under the present lines the 10 bytes go into a freshly allocated vector, the reply allocates its own storage, the loop runs five times and the length byte becomes 5. Under the new lines the first such frame still allocates, but an identical second frame finds enough capacity for its data, and also for its reply if the script fills the vector it is given. The 5 bytes go over in a single `std::copy_n`, and the length byte is again 5. A script that move-assigns a new vector to the reply still pays for that vector itself.

An oversized reply deserves the same care. With 300 reply bytes the present code copies the first 256, and the length byte becomes 256 cast to `uint8_t`, which is 0. That result is odd, but it is what a test gets today, so I keep it: `length` is the minimum of the reply size and 256, and the same cast gives 0. An empty reply gives a length of 0, for which `std::copy_n` copies nothing.

The second cost is the script pointer. `SendSdn`, `SendStatusRequest` and `GetFdlLsa` test `g_script` and then call `load` on it again, so each call performs two sequentially consistent atomic reads. Reading it once into a local halves that. It also means that the pointer that was tested is the pointer that is used, whereas today a script removed between the two reads would be called through a null pointer. Without a script the first two still return `FDL_LOCAL_ERROR` and `GetFdlLsa` still returns 0. In `SendSdn` the lease is taken only after the null check, so a call without a script does not touch the vectors.

There are two limits. The shared pair holds on to its memory until the library goes away, but a send frame is at most 255 bytes by its length byte and replies are normally no larger than a buffer, so this is small. The pair is also destroyed with the library, so a driver thread must no longer send frames at that point. That should already hold, because a thread cannot run code from an unloaded library, but process exit with a live driver thread is still worth checking.

Tests should pin down behaviour, not count allocations. A long reply followed by an empty one must give a length byte of 0 the second time, and a long send frame followed by a short one must show the script only the short data. A script that sends an SDN from inside `Srd` should find its own data and reply untouched afterwards, which exercises the path where the shared pair is taken. A 300-byte reply should still deliver 256 bytes with a length byte of 0.

@@ -3,6 +3,7 @@
 
 #include <fieldmaster/fdldriver.h>
 
+#include <algorithm>
 #include <atomic>
 
 // C linkage and default visibility let fieldmaster and the fixture find these functions by name.
@@ -13,11 +14,46 @@
 // Atomic so the test thread can install or remove the script while the driver thread reads it.
 std::atomic<FakeFdlScript*> g_script{nullptr};
 
-std::vector<uint8_t> _Data(const uint8_t* buffer_i)
+// The vectors that carry one frame to the script and its reply back.
+struct FrameVectors
+{
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> reply;
+};
+
+// Kept between frames so that their capacity is reused; g_frameBusy is set while a call holds them.
+FrameVectors g_frame;
+std::atomic<bool> g_frameBusy{false};
+
+// Lends g_frame to one frame call. A call that overlaps another one, from a second thread or from
+// inside the script, gets vectors of its own instead of waiting.
+class FrameLease
+{
+public:
+    FrameLease() : m_shared(!g_frameBusy.exchange(true, std::memory_order_acquire)) {}
+    ~FrameLease()
+    {
+        if (m_shared)
+        {
+            g_frameBusy.store(false, std::memory_order_release);
+        }
+    }
+    FrameLease(const FrameLease&) = delete;
+    FrameLease& operator=(const FrameLease&) = delete;
+
+    // The vectors may still hold the bytes of an earlier frame.
+    FrameVectors& Get() { return m_shared ? g_frame : m_own; }
+
+private:
+    const bool m_shared;
+    FrameVectors m_own;
+};
+
+void _SetData(std::vector<uint8_t>& data_o, const uint8_t* buffer_i)
 {
     // Copies the first buffer_i[FDL_LENGTH_INDEX] bytes, counted from index 0; a length byte of 0
     // gives an empty vector.
-    return std::vector<uint8_t>(buffer_i, buffer_i + buffer_i[FDL_LENGTH_INDEX]);
+    data_o.assign(buffer_i, buffer_i + buffer_i[FDL_LENGTH_INDEX]);
 }
 
 int32_t _Srd(int32_t ssap_i, int32_t address_i, int32_t dsap_i, const uint8_t* send_i, uint8_t* receive_o,
@@ -30,14 +66,16 @@
     {
         return FDL_LOCAL_ERROR;
     }
-    std::vector<uint8_t> reply;
-    const int32_t result = script->Srd(ssap_i, address_i, dsap_i, _Data(send_i), reply, retries_i);
+    FrameLease lease;
+    FrameVectors& frame = lease.Get();
+    _SetData(frame.data, send_i);
+    // The script must find an empty reply, whatever the previous frame left there.
+    frame.reply.clear();
+    const int32_t result = script->Srd(ssap_i, address_i, dsap_i, frame.data, frame.reply, retries_i);
     // Copies at most 256 reply bytes from index 0, so receive_o must hold that many.
-    for (std::size_t i = 0; i < reply.size() && i < 256; ++i)
-    {
-        receive_o[i] = reply[i];
-    }
-    receive_o[FDL_LENGTH_INDEX] = static_cast<uint8_t>(reply.size() > 256 ? 256 : reply.size());
+    const std::size_t length = std::min<std::size_t>(frame.reply.size(), 256);
+    std::copy_n(frame.reply.data(), length, receive_o);
+    receive_o[FDL_LENGTH_INDEX] = static_cast<uint8_t>(length);
     return result;
 }
 } // namespace
@@ -76,11 +114,20 @@
 }
 FAKE_API int32_t SendSdn(int32_t ssap, int32_t da, int32_t dsap, const uint8_t* send)
 {
-    return g_script ? g_script.load()->Sdn(ssap, da, dsap, _Data(send)) : FDL_LOCAL_ERROR;
+    FakeFdlScript* script = g_script.load();
+    if (script == nullptr)
+    {
+        return FDL_LOCAL_ERROR;
+    }
+    FrameLease lease;
+    FrameVectors& frame = lease.Get();
+    _SetData(frame.data, send);
+    return script->Sdn(ssap, da, dsap, frame.data);
 }
 FAKE_API int32_t SendStatusRequest(int32_t da)
 {
-    return g_script ? g_script.load()->StatusRequest(da) : FDL_LOCAL_ERROR;
+    FakeFdlScript* script = g_script.load();
+    return script ? script->StatusRequest(da) : FDL_LOCAL_ERROR;
 }
 // The dispatch function is ignored.
 FAKE_API int32_t FDLSetDispatchMessage(FDLDispatchFunction)
@@ -97,7 +144,8 @@
 }
 FAKE_API int32_t GetFdlLsa(int32_t da)
 {
-    return g_script ? g_script.load()->Lsa(da) : 0;
+    FakeFdlScript* script = g_script.load();
+    return script ? script->Lsa(da) : 0;
 }
 FAKE_API int32_t ParamConverter(void)
 {
